The settling handler can look up a delta curve in two ways: by taking the next breakpoint's value or by interpolating linearly between breakpoints. The fixture's shared curve registration always asks for the first way, so the tests do not pin down the times that an interpolating curve writes. A mistake there would program wrong settling times unnoticed.

Please cover interpolating curves: a change between two breakpoints, a change exactly on one, changes beyond either end of the curve, falls with and without their own stepped curves, and a key whose two curves use different lookups. The existing checks should stay as they are.

The fixture registers a key's curves through registerBothCurves, which passes a literal false as the interpolate argument of both registerDeltaCurve calls. Any test that goes through this helper therefore sees stepped curves. The handler's interface takes interpolate as a parameter, and the curve class describes two behaviours: between two breakpoints, a curve either takes the value of the next breakpoint or interpolates linearly. The second behaviour deserves value checks too, because its result is written straight to the settling controls.

The data already in the file is enough to tell the two lookups apart. The breakpoints are 10, 20 and 40, with kCurve0 at 100, 200, 400 and kCurve1 at 1, 2, 4. A rise from 100 to 130 is a step of 30. With the helper as it stands, that step rounds up to breakpoint 40 and writes 400 and 4. With interpolation it lies halfway between 20 and 40, so the writes must be 300 and 3. Both results are whole numbers, so the test does not depend on how the driver rounds a fraction.

That rounding question limits which steps I use. A step of 15 on kCurve1 falls at one and a half, and kFalling at a step of 30 falls at eight and a half. The interface does not say how such values become integers, so I do not want to assert either of them as an interpolated result. A short comment beside the tables should record this, since the next person to add a case could easily pick a step that pins an unspecified detail. A step of 15 is still fine on kCurve0, where it gives exactly 150.

I add a third parameter to registerBothCurves, defaulting to false, instead of writing a second helper. The falling parameter already works this way, and the default means that existing calls register exactly the curves they register today. A separate helper would repeat the same two registrations with one argument changed.

Falls need two cases. Without falling curves, a fall uses the rising set with the size of the fall, so a fall of 30 should also write 300 and 3. Once a stepped falling set is registered for the same key, a fall of 30 should write 9 to both controls, while a rise of 30 should still write 300 and 3. That shows the lookup mode belongs to the curve set and does not leak from the rising set into the falling one.

The ends of the curve matter more for interpolation than for steps, because a faulty implementation could continue the line. The documented behaviour is flat below the first breakpoint and above the last. Steps of 0 and 5 should therefore both write 100 and 1, whereas extending the first segment of kCurve0 would give 50 at a step of 5. Steps of 40 and 1000 should both write 400 and 4, whereas extending the last segment of kCurve0 would give 10000 at 1000. Step 40 also checks the last breakpoint itself.

The interpolate flag is passed for each curve, and the curve class keeps one flag per curve, so a key may mix the two modes. I register one key with an interpolating curve 0 and a stepped curve 1, and a second key the other way round. On the first key, a step of 30 gives 300 and 4, and a step of 15 gives 150 and 2. On the second key, a step of 30 gives 400 and 3. If the second registration overwrote the flag of the first, or if one flag served both curves, at least one of these values would change. These registrations call the handler directly, because the helper gives both curves the same mode.

Each new case also checks that the status is still clean, so a refused registration cannot be mistaken for a wrong lookup. The description at the top of the file should say that curves can be stepped or interpolated, since the tests now cover both. Only test code changes, and the expectations follow from the documented curve rules, so the driver should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SettlingTimerHandler, which writes a pair of settling times to two timer controls. A key
  * gets either fixed first and second settings, where the last registration wins, or delta curves,
- * whose value is looked up from the size of a change, with separate falling curves optional. A key
+ * whose value is looked up from the size of a change, either stepped or linearly interpolated
+ * between breakpoints, with separate falling curves optional. A key
  * stays whichever kind it was first registered as. A missing control is reported while the other
  * write is still attempted. The fixture records every write on two RecordingControls, so tests
  * compare the written sequences.
@@ -29,6 +30,8 @@
 // The status code the handler reports when a control it needs is absent.
 constexpr int64_t kControlMissing = static_cast<int32_t>(0xBFFA8710u);
 
+// A step of 30 lies halfway between two breakpoints and interpolates to a whole number on both
+// kCurve0 and kCurve1, so no test depends on how a fraction is rounded.
 const uint32_t kBreakpoints[] = {10, 20, 40};
 const uint32_t kCurve0[] = {100, 200, 400};
 const uint32_t kCurve1[] = {1, 2, 4};
@@ -40,10 +43,11 @@
   SettlingTimerHandlerTest() { handler.attachControls(&control0, &control1); }
 
   // Curve 0 feeds the first control and curve 1 the second. With falling set, both use kFalling
-  // and are registered as the falling set.
-  void registerBothCurves(const ComponentUID& key, bool falling = false) {
-    handler.registerDeltaCurve(key, falling ? kFalling : kCurve0, kBreakpoints, 3, 0, falling, false, status);
-    handler.registerDeltaCurve(key, falling ? kFalling : kCurve1, kBreakpoints, 3, 1, falling, false, status);
+  // and are registered as the falling set. With interpolate set, both interpolate between
+  // breakpoints instead of taking the value of the next one.
+  void registerBothCurves(const ComponentUID& key, bool falling = false, bool interpolate = false) {
+    handler.registerDeltaCurve(key, falling ? kFalling : kCurve0, kBreakpoints, 3, 0, falling, interpolate, status);
+    handler.registerDeltaCurve(key, falling ? kFalling : kCurve1, kBreakpoints, 3, 1, falling, interpolate, status);
   }
   using Writes = std::vector<uint32_t>;
   std::pair<Writes, Writes> writes() const { return {control0.written, control1.written}; }
@@ -145,6 +149,45 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+// A step of 30 gives 300 and 3, where stepped curves would give 400 and 4.
+TEST_F(SettlingTimerHandlerTest, InterpolatingCurvesGiveTheTimesBetweenBreakpoints) {
+  registerBothCurves(deltaKey, false, true);
+  handler.applyChange(deltaKey, 100, 130, status);  // rise of 30
+  handler.applyChange(deltaKey, 100, 120, status);  // rise of 20: exactly on a breakpoint
+  handler.applyChange(deltaKey, 130, 100, status);  // fall of 30 without falling curves
+  EXPECT_EQ(writes(), (std::pair<Writes, Writes>{{300, 200, 300}, {3, 2, 3}}));
+
+  // A stepped falling set takes over the falls; rises still interpolate.
+  registerBothCurves(deltaKey, true);
+  handler.applyChange(deltaKey, 130, 100, status);
+  handler.applyChange(deltaKey, 100, 130, status);
+  EXPECT_EQ(writes(), (std::pair<Writes, Writes>{{300, 200, 300, 9, 300}, {3, 2, 3, 9, 3}}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// The first and last segments are not extended past the ends of the curve.
+TEST_F(SettlingTimerHandlerTest, InterpolatingCurvesAreFlatBeyondTheirEnds) {
+  registerBothCurves(deltaKey, false, true);
+  for (const uint32_t step : {0u, 5u, 40u, 1000u}) handler.applyChange(deltaKey, 0, step, status);
+  EXPECT_EQ(writes(), (std::pair<Writes, Writes>{{100, 100, 400, 400}, {1, 1, 4, 4}}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(SettlingTimerHandlerTest, EachCurveOfAKeyKeepsItsOwnLookup) {
+  handler.registerDeltaCurve(deltaKey, kCurve0, kBreakpoints, 3, 0, false, true, status);
+  handler.registerDeltaCurve(deltaKey, kCurve1, kBreakpoints, 3, 1, false, false, status);
+  handler.applyChange(deltaKey, 0, 30, status);
+  handler.applyChange(deltaKey, 0, 15, status);
+
+  // The other way round on a second key.
+  const ComponentUID swappedKey{3, 1, 2};
+  handler.registerDeltaCurve(swappedKey, kCurve0, kBreakpoints, 3, 0, false, false, status);
+  handler.registerDeltaCurve(swappedKey, kCurve1, kBreakpoints, 3, 1, false, true, status);
+  handler.applyChange(swappedKey, 0, 30, status);
+  EXPECT_EQ(writes(), (std::pair<Writes, Writes>{{300, 150, 400}, {4, 2, 3}}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(SettlingTimerHandlerTest, ACurveSetNeedsBothCurvesAndFallsNeedTheirOwnSet) {
   handler.registerDeltaCurve(deltaKey, kCurve0, kBreakpoints, 3, 0, false, false, status);
   // Only curve 0 is present, so the change is refused before any write.
